The tests for long payloads cannot notice a slice that is encrypted from the wrong place. The payload built in GcmRoundTripsPayloadsAcrossSliceBoundaries repeats in step with the slice size, so all its full slices hold the same bytes, and a repeated or swapped slice still gives the expected plain text. The test that encrypts frames while a login re-makes the key uses only a payload that fits in one slice, so it says nothing about frames of several slices. Both tests should really exercise sliced payloads, with the present checks and the short frames kept, because long frames depend on this.

The slice test fills its payload with i * 131 + size, truncated to a char. That value depends only on i modulo 256, so the payload repeats every 256 bytes. The slice size kSlice is 3 * 16 * 1024, which is 49152, exactly 192 times 256. Each slice therefore starts at the same point of the pattern, and the full slices of one payload are byte for byte equal. The test exists to cover slice boundaries, yet its data hides the most likely mistakes there.

Take the size 2 * kSlice + 2, which is 98306 bytes. Under the present fill, payload[0] is 2 and payload[49152] is also 2, while payload[1] and payload[49153] are both 133 as unsigned bytes. The last two bytes, at 98304 and 98305, are again 2 and 133. Suppose the encryption read the start of the payload for each slice instead of moving on. It would be fed exactly the same bytes as a correct one, and the round trip would still compare equal. The checks on the cipher's length and on the position of '=' do not help, because they depend only on the size.

The payload needs bytes that do not line up with the slice size. Adding i / kSlice to the formula would separate the slices, but the pattern would still repeat every 256 bytes inside a slice, so a wrong offset that is a multiple of 256 could stay hidden. I prefer std::mt19937 seeded with the size. Its output sequence is fixed by the standard, so a failure can be reproduced, and it has no short period that could match a buffer size. It costs one more standard include.

With that fill, the 98306-byte payload has three different slices: two full ones and a tail of two bytes. An encryption that reads the first slice twice then yields a plain text that differs from the payload in its second slice, and the existing EXPECT_EQ on the decrypted text fails. I also want the test to state this precondition itself, so it collects the slices in a std::set and asserts that their number is the rounded-up quotient of size and kSlice. The old fill would give two distinct slices instead of three here, so a later return to a periodic pattern would be caught at once. For size 1 and kSlice - 1 the expected count is one.

The concurrent test has a related gap. Its payload is "a frame payload", which is 15 bytes and fits in one slice. The test means to show that each frame opens under one whole key, but a short frame cannot show what happens when the key is re-made between two slices of the same frame. XQCryptoAdapter documents that a frame is encrypted with a copy of the key taken under its lock, so a long frame should open under one key as well, and the test should pin that down.

I do not replace the short payload, because short frames take the key more often and remain worth checking. Instead the frames alternate between the short payload and one of 2 * kSlice + 2 bytes, and each Frame keeps a pointer to the payload it was made from. Both strings are declared before the vector of frames and outlive it. The later comparisons then use that frame's own payload. The order of the frames does not change, so the forward search through keys stays valid.

The cost stays moderate. The loop makes at least 100 frames, so at least 50 of them are long, and each long cipher is 131076 Base64 characters, or about 6.5 MB in total for 50. More frames come only while the login thread is still running. Long frames take longer to encrypt, which probably also makes it more likely that a key change falls inside one.

Both tests now need the slice size, so kSlice moves out of the slice test to sit beside the function that builds the payloads. The sizes in the slice test and its checks on tag, length and padding stay as they are. The adapter itself needs no change; only what these two tests are able to detect does.

@@ -10,6 +10,7 @@
 #include <openssl/rsa.h>
 
 #include <atomic>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -59,6 +60,18 @@
   return plain;
 }
 
+// The plain bytes of a long payload that are encrypted and encoded as one slice.
+constexpr size_t kSlice = 3 * 16 * 1024;
+
+// A payload of `size` bytes, the same in every run, without a period that could match the slice
+// size: a slice read from the wrong place, twice or out of order gives another text.
+std::string slicedPayload(size_t size) {
+  std::mt19937 bytes(static_cast<std::mt19937::result_type>(size));
+  std::string payload(size, '\0');
+  for (char& byte : payload) byte = static_cast<char>(bytes());
+  return payload;
+}
+
 TEST(XQCryptoAdapterTest, GcmRoundTripsAndRejectsAnyChange) {
   XQCryptoAdapter adapter;
   ASSERT_TRUE(adapter.initSymmetricEncrypt(protocol::ENCRYPT_AES_GCM));
@@ -89,11 +102,13 @@
 TEST(XQCryptoAdapterTest, GcmRoundTripsPayloadsAcrossSliceBoundaries) {
   XQCryptoAdapter adapter;
   ASSERT_TRUE(adapter.initSymmetricEncrypt(protocol::ENCRYPT_AES_GCM));
-  constexpr size_t kSlice = 3 * 16 * 1024;
   for (const size_t size : {size_t{1}, kSlice - 1, kSlice, kSlice + 1, 2 * kSlice + 2, 5 * kSlice + 7}) {
     SCOPED_TRACE(size);
-    std::string payload(size, '\0');
-    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i * 131 + size);
+    const std::string payload = slicedPayload(size);
+    // Equal slices would hide one that is encrypted in another's place.
+    std::set<std::string> slices;
+    for (size_t start = 0; start < size; start += kSlice) slices.insert(payload.substr(start, kSlice));
+    ASSERT_EQ(slices.size(), (size + kSlice - 1) / kSlice);
     std::string tag;
     std::string iv;
     const std::string cipher = adapter.symmetricGCMEncrypt(payload, tag, iv);
@@ -137,14 +152,18 @@
     done = true;
   });
   struct Frame {
+    const std::string* payload = nullptr;
     std::string cipher, tag, iv;
   };
-  const std::string payload = "a frame payload";
+  // Every other frame takes several slices: the key may be re-made between two of them.
+  const std::string shortPayload = "a frame payload";
+  const std::string longPayload = slicedPayload(2 * kSlice + 2);
   std::vector<Frame> frames;
   started = true;
   while (!done || frames.size() < 100) {
     Frame frame;
-    frame.cipher = adapter.symmetricGCMEncrypt(payload, frame.tag, frame.iv);
+    frame.payload = frames.size() % 2 == 0 ? &shortPayload : &longPayload;
+    frame.cipher = adapter.symmetricGCMEncrypt(*frame.payload, frame.tag, frame.iv);
     frames.push_back(std::move(frame));
   }
   login.join();
@@ -153,13 +172,13 @@
   size_t keyIndex = 0;
   for (const Frame& frame : frames) {
     ASSERT_FALSE(frame.cipher.empty());
-    ASSERT_NE(frame.cipher, payload);
+    ASSERT_NE(frame.cipher, *frame.payload);
     ASSERT_EQ(frame.tag.size(), 16u);
     bool opened = false;
     for (; keyIndex < keys.size() && !opened; ++keyIndex) {
       XQCryptoAdapter opener;
       XQCryptoAdapterPeer::setGcmKey(opener, keys[keyIndex]);
-      opened = opener.symmetricGCMDecrypt(frame.cipher, frame.tag, frame.iv) == payload;
+      opened = opener.symmetricGCMDecrypt(frame.cipher, frame.tag, frame.iv) == *frame.payload;
     }
     ASSERT_TRUE(opened) << "a frame under no whole key";
     --keyIndex;
